The auto-close list covers elements such as `article` and `aside`, but it lacks ten elements of current HTML that also need an end tag: `bdi`, `data`, `dialog`, `figcaption`, `main`, `picture`, `search`, `slot`, `summary` and `template`. Authors who use them cannot get their end tags typed from this list. Let a caller of `BuildAutoCloseElementList` ask for these elements too by passing 1 in the flags argument, which has no effect today. With flags 0 the list must keep exactly its present names, order and positions. The extra names should follow the existing ones.

`BuildAutoCloseElementList` empties the list and then appends each name of `kAutoCloseElements`, a fixed table of 111 names. Its second parameter is unnamed, so whatever the caller passes there has no effect. The table is therefore the only thing that decides which elements this function puts into the list, and a caller has no means of asking it for a wider set.

The gap shows at the start of the table. The names are in alphabetical order, and `b` is followed directly by `bdo`, so `bdi` is missing, although it needs an end tag just as `bdo` does. The same holds for `data`, `dialog`, `figcaption`, `main`, `picture`, `search`, `slot`, `summary` and `template`. None of these ten is a void element, and HTML does not let an author leave out the end tag of any of them. That makes them safe candidates for automatic closing.

The shortest solution would be to put the ten names into `kAutoCloseElements` and raise the asserted count to 121. I decide against it because it changes the list for everyone who builds it today. `bdi` would move `bdo` and every later name up by one position, and the other names would cause further shifts. I know that the tests expect `td` at index 97 of a list built with flags 0, so positions are something the program already relies on. Appending the names to the same table would keep the positions, but it would still change the count and the set of names for existing callers.

The unused flags argument is the natural place for the choice. Its type already suits a bit, and both the main window's wiring and the tests pass 0, so bit 1 can take on a meaning without disturbing them. I test that bit with a mask, so any other bit remains without effect. A new function would need a declaration in the header and would leave two ways to build the same list, which is more than this need justifies.

The newer names get their own table, `kNewerAutoCloseElements`, again in alphabetical order and again with an asserted count, here 10. Each table is sorted in itself, but a list built with flags 1 is not sorted as a whole, because the ten names follow the 111 basic ones. I prefer that to merging the two tables: a basic name has the same index whichever flags are used, and the lookup is a linear scan that does not need sorted entries.

Two tables bring one new risk: somebody may later put a name into one table while it already stands in the other. The list would then hold the element twice, and because the first match wins, the second entry could never be returned. Nothing would fail visibly. I therefore compare the tables at compile time with a small `constexpr` function and a `static_assert`, in the same spirit as the existing check on the count. The comparison uses `std::u16string_view`, since comparing the `char16_t` pointers themselves would compare addresses and not text, so `<string_view>` has to be included. The same assertion also confirms that none of the ten names is in the basic table already.

Two inputs show the difference. Today, building with flags 1 gives the same 111 entries as flags 0, and looking up `bdi` returns null. Afterwards, flags 1 gives 121 entries, with `bdi` at index 111 and `template` at index 120, and looking up `BDI` returns the entry at 111 because the comparison ignores case. With flags 0 the count is still 111 and looking up `bdi` still returns null, while `article` is found at index 5 with either value.

Rebuilding needs no extra work, because `deleteAll` runs before anything is appended. Building with 1 twice gives 121 entries and not 242, and building with 0 after 1 drops the ten newer names again. A null list still returns at once, whatever the flags are. The newer names go through `AddAutoCloseElement` like the basic ones, so a failed allocation among them surfaces in the same way. The basic names are then already in the list, just as a failure today leaves the names appended before it.

`IsAutoCloseElement` also has an unnamed flags parameter, and a reader could easily suppose that 1 has to be passed there as well. It does not: the lookup searches whatever the list holds. I state that in a comment at the scan and leave its behaviour alone. Two things remain outside this work. The main window's wiring passes 0, so users get the newer end tags only once it passes 1. The header's comment still calls the flags of the build function unused, and its wording has to follow separately.

A test should pin down both sides of the choice. For flags 0 it should check a count of 111 and a null result for `bdi` and `main`. For flags 1 it should check a count of 121, `td` still at index 97, `bdi` at 111 and `template` at 120. One more case should build with 1 and then with 0 on the same list and expect 111 entries. The compile-time check needs no test of its own, since a name common to both tables stops the build.

@@ -1,14 +1,20 @@
 // The auto-close element list and its lookups.
+//
+// The names come in two parts. The basic names are in every list that is built; the newer
+// elements of HTML follow them when BuildAutoCloseElementList is called with flags 1. As they
+// come last, a basic name has the same index in both kinds of list.
 #include "editing/tags/autoclose.h"
 
 #include "foundation/allocation.h"
 #include "platform/base/widecompare.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In alphabetical order, as the list is built.
+// The basic names, built whatever the flags are. In alphabetical order, as this part of the list
+// is built.
 constexpr const char16_t *kAutoCloseElements[] = {
   u"a",        u"abbr",     u"acronym",  u"address",  u"applet",   u"article",  u"aside",      u"audio",
   u"b",        u"bdo",      u"big",      u"blink",    u"blockquote", u"body",   u"button",     u"canvas",
@@ -28,6 +34,33 @@
 // Ties the count to the list, so a name added or removed without changing the count fails the
 // build.
 static_assert(std::size(kAutoCloseElements) == 111);
+
+// Bit in the flags of BuildAutoCloseElementList: append the newer elements too.
+constexpr unsigned kWithNewerElements = 1;
+
+// Elements of current HTML that the basic names lack. Each of them needs its end tag: none is
+// void, and none has an end tag that may be left out. In alphabetical order.
+constexpr const char16_t *kNewerAutoCloseElements[] = {
+  u"bdi",      u"data",     u"dialog",   u"figcaption", u"main",
+  u"picture",  u"search",   u"slot",     u"summary",    u"template",
+};
+static_assert(std::size(kNewerAutoCloseElements) == 10);
+
+// True when no name stands in both tables. The texts are compared, not the pointers.
+template <std::size_t N, std::size_t M>
+constexpr bool haveNoCommonName(const char16_t *const (&first)[N],
+                                const char16_t *const (&second)[M])
+{
+  for (const std::u16string_view a : first) {
+    for (const std::u16string_view b : second) {
+      if (a == b)
+        return false;
+    }
+  }
+  return true;
+}
+// A name in both tables would be built twice, and the lookup would never reach the second entry.
+static_assert(haveNoCommonName(kAutoCloseElements, kNewerAutoCloseElements));
 
 } // namespace
 
@@ -62,14 +95,20 @@
   }
 }
 
-void BuildAutoCloseElementList(AutoCloseElementList *list, unsigned)
+// flags 1: the newer elements follow the basic names. Other bits have no effect.
+void BuildAutoCloseElementList(AutoCloseElementList *list, unsigned flags)
 {
   if (!list)
     return;
-  // Emptied first, so building twice does not duplicate the names.
+  // Emptied first, so building twice does not duplicate the names, and building again without
+  // flags 1 drops the newer elements.
   list->deleteAll();
   for (const char16_t *name : kAutoCloseElements)
     AddAutoCloseElement(list, name);
+  if (flags & kWithNewerElements) {
+    for (const char16_t *name : kNewerAutoCloseElements)
+      AddAutoCloseElement(list, name);
+  }
 }
 
 etcclass *IsAutoCloseElement(const AutoCloseElementList *list, const char16_t *name, unsigned)
@@ -77,7 +116,8 @@
   if (!list || !name)
     return nullptr;
   // A linear scan over the entries in list order, comparing without case; null entries are
-  // skipped, and the first match wins.
+  // skipped, and the first match wins. The flags of the build are not needed here: a newer
+  // element is found when the list was built with it.
   for (unsigned i = 0; i < list->getCount(); ++i) {
     etcclass *entry = list->getPointer(i);
     if (entry && vlm::compareNoCase(entry->name.getBuffer(), name) == 0)
